Renderer::SetMaterialAssets replaces everything the renderer keeps alive with the list it is given, even where an entry in that list does not own its material. If the renderer was the last owner of a material that such an entry names, the material dies during the call and its slot reads null. When a list names one material through both a non-owning and an owning pointer, GetMaterialAssets can report it as non-owning in every slot. The renderer should keep any material it already owns that the new slots still show, and GetMaterialAssets should return an owning pointer whenever the renderer has one.

SetMaterialAssets builds the new slots from the raw pointers and then does heldMaterials_ = std::move(materials). That assignment treats every shared pointer in the list as an owner. GetMaterialAssets itself produces pointers that are not owners: for a slot set by plain pointer, HeldOrBorrowed returns a std::shared_ptr that points at the material with no control block behind it, so its use_count() is 0. Storing such a pointer in heldMaterials_ keeps nothing alive.

The harm comes from what the assignment throws away. Suppose a renderer called first is the only owner of a material red, so its heldMaterials_ is [red] with a use count of 1. A second renderer shows red through SetSharedMaterial, and its GetMaterialAssets therefore returns one pointer to red with a use count of 0. Passing that list to first->SetMaterialAssets creates a slot for red and then overwrites heldMaterials_. The old entry was the last owner, so red is deleted, and the Ref in the new slot resolves to null. The caller asked for red and ends up with an empty slot.

The second problem is in the lookup. GetMaterialAssets takes the first entry of heldMaterials_ whose address matches the slot. If the list was {non-owning red, owning red}, the first match is the non-owning entry, so both slots report a pointer with a use count of 0, although the renderer does own red through the second entry. Anyone who stores that result believes they hold the asset, and they lose it when this renderer lets go.

Both problems have one cause: heldMaterials_ mixes real owners with pointers that only look like owners. I want every entry in it to keep its material alive. Then the lookup can stay a plain search by address, because any match is an owner, and a slot without a match correctly falls back to the non-owning pointer from HeldOrBorrowed. A null slot still gives null, because HeldOrBorrowed checks for that before it looks at the held pointer.

The test for ownership is a non-null pointer with a use_count() other than 0. It separates exactly the pointers that HeldOrBorrowed makes from the ones that own something. A shared pointer with a custom deleter still has a control block, so it counts as an owner and is held as it is today. I leave several owning entries for the same material in place and do not collapse them by address, because two such pointers can have different control blocks, and dropping the wrong one could free the material.

SetMaterialAssets can then reuse DropUnusedHeld. I assign sharedMaterials_ first and call DropUnusedHeld next, which leaves only those old owners whose material is shown by one of the new slots. After that the given list is merged in: its non-owning and null entries are removed, old owners that the list supplies again are dropped, and the rest of the list is appended. In the first example the slot shows red, the old owner survives DropUnusedHeld, the given list becomes empty, and heldMaterials_ remains [red] with a use count of 1. In the second example only the owning entry is stored, so both slots report an owner.

Dropping old owners that the given list supplies again matters for repeated calls. If I only appended, a caller that regularly passes a renderer's own GetMaterialAssets result back to SetMaterialAssets would add another entry for the same material each time. With the replacement step, an old [red] and a given [red] leave one entry. It also matches the present behaviour, where the new shared pointer takes the place of the old one. Nothing can die at that moment, because the given list already holds the material when the old entry goes.

I consider two other approaches and reject both. Reversing the search in GetMaterialAssets, or making it skip entries with a use count of 0, would repair the report for a mixed list, but red would still be deleted in the first example. Keeping all old entries next to the new ones would prevent the deletion, but the renderer would then hold on to assets that no slot shows, which is what DropUnusedHeld exists to avoid.

The ordinary callers see no difference. Code such as SetMaterialAssets({markerMaterial}) passes an owning pointer, which goes into heldMaterials_ just as before, and any previous asset that the new slots do not show is still released during the call. The signatures stay as they are, and the helpers need no new members, so they can sit in the unnamed namespace as free functions over the vector of shared pointers. The merge uses move iterators, so I include <iterator>, and I include <utility> for std::move.

Two comments need attention. The one at the top says heldMaterials_ is for assets given as shared pointers, which becomes too broad once non-owning pointers are left out. DropUnusedHeld also deserves a note that the slots must be assigned before it is called, since SetMaterialAssets now depends on that order to save an asset.

A test should cover the first example with a std::weak_ptr to red: after first takes the list from the second renderer, the weak pointer is not expired and first->GetSharedMaterial() still returns red. A second test should pass {non-owning, owning} and check that both results of GetMaterialAssets have a non-zero use count. A third should replace red with another asset and check that red expires, so that keeping owners does not turn into a leak. It is also worth checking that a material set only by plain pointer still comes back with a use count of 0.

@@ -1,12 +1,16 @@
 /*
  * Manages a renderer's material slots and its place in the list of enabled renderers. Materials
- * kept alive here sit beside the slots: heldMaterials_ for assets given as shared pointers, owned_
- * for the copies Instantiate makes. Setting shared materials lets go of held assets that no slot
- * shows, while the copies in owned_ stay as long as the renderer lives.
+ * kept alive here sit beside the slots: heldMaterials_ for assets given as shared pointers that own
+ * them, owned_ for the copies Instantiate makes. A shared pointer without an owner behind it fills
+ * a slot but is not held, so every entry of heldMaterials_ keeps its material alive. Setting the
+ * materials, in whichever form, lets go of held assets that no slot shows and keeps the others,
+ * while the copies in owned_ stay as long as the renderer lives.
  */
 #include "Engine/Render/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Engine/Core/Assert.h"
 #include "Engine/Core/HeldOrBorrowed.h"
@@ -16,6 +20,27 @@
 std::vector<Renderer*>& EnabledRenderers() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+using MaterialAssets = std::vector<std::shared_ptr<Material>>;
+
+// Whether the pointer keeps its material alive. One that HeldOrBorrowed makes for a material owned
+// elsewhere points at it with nothing behind it, which shows as a use count of 0.
+bool KeepsAlive(const std::shared_ptr<Material>& asset) { return asset != nullptr && asset.use_count() != 0; }
+
+// The first entry of `assets` for `material`, or an empty pointer when there is none.
+std::shared_ptr<Material> FindAsset(const MaterialAssets& assets, const Material* material) {
+    const auto found = std::find_if(assets.begin(), assets.end(), [material](const auto& a) { return a.get() == material; });
+    return found != assets.end() ? *found : nullptr;
+}
+
+// Adds the owners among `given` to `held`. Where both have one for the same material, the given
+// one replaces the held one, so handing a renderer its own assets again does not grow the list.
+void TakeOwners(MaterialAssets& held, MaterialAssets given) {
+    std::erase_if(given, [](const auto& asset) { return !KeepsAlive(asset); });
+    // `given` holds these materials already, so none of them dies here.
+    std::erase_if(held, [&given](const auto& asset) { return FindAsset(given, asset.get()) != nullptr; });
+    held.insert(held.end(), std::make_move_iterator(given.begin()), std::make_move_iterator(given.end()));
 }
 }  // namespace
 
@@ -50,6 +75,8 @@
     DropUnusedHeld();
 }
 
+// Reads the slots as they are now, so callers assign them first. An asset held from before then
+// stays when a new slot shows it, even if that slot was given a pointer that does not own it.
 void Renderer::DropUnusedHeld() {
     std::erase_if(heldMaterials_, [this](const std::shared_ptr<Material>& held) {
         return std::none_of(sharedMaterials_.begin(), sharedMaterials_.end(), [&](const Ref<Material>& slot) { return slot.Get() == held.get(); });
@@ -61,8 +88,8 @@
     out.reserve(sharedMaterials_.size());
     for (const Ref<Material>& slot : sharedMaterials_) {
         Material* m = slot.Get();
-        auto held = std::find_if(heldMaterials_.begin(), heldMaterials_.end(), [m](const auto& h) { return h.get() == m; });
-        out.push_back(HeldOrBorrowed(held != heldMaterials_.end() ? *held : nullptr, m));
+        // Every held entry is an owner, so any match will do; without one the slot is borrowed.
+        out.push_back(HeldOrBorrowed(FindAsset(heldMaterials_, m), m));
     }
     return out;
 }
@@ -72,8 +99,12 @@
     slots.reserve(materials.size());
     // Slots take their pointers first, since the move below empties the list they are read from.
     for (const auto& m : materials) slots.emplace_back(m.get());
-    heldMaterials_ = std::move(materials);
     sharedMaterials_ = std::move(slots);
+    // The list may name a material by a pointer that does not own it while this renderer is its
+    // last owner. Replacing the held assets outright would delete it and leave the slot null, so
+    // the ones the new slots show are kept until the list brings an owner of its own.
+    DropUnusedHeld();
+    TakeOwners(heldMaterials_, std::move(materials));
 }
 
 Material* Renderer::Instantiate(std::size_t slot) {
